When the test that compares a copied visit with its source finds a wrong value, the failure does not say which column is wrong, or which test row it belongs to, and it stops at the first mismatch. The failure should name the differing columns of the entry or test row, with the copied and source values, and keep Null distinct from empty text, so a shifted copy can be told from one bad column.

In copyGoesByPosition, both value comparisons are a QCOMPARE inside a loop over column positions. When one fails, QCOMPARE reports the two expressions as they are written, copy.rows[0][i + 1] and entry.rows[0][i], together with the values. The value of i is not part of that, so the reader has to guess the column from the value alone. For the test rows, r is missing as well. QCOMPARE also leaves the test at the first mismatch, which hides the most useful fact about a copy made by position: whether one column is wrong or all the columns after some point are.

I want to collect the mismatches of a row first and then fail once with all of them. A small helper, columnDifferences, takes the column names, the two rows, the first position to compare and the shift between source and copy. The entry uses start 0 and shift 1, and a test row uses start 2 and shift 0, which are the offsets the loops use now. Putting a QVERIFY2 with the column name inside each loop would be shorter, but it would still stop at the first column. Printing the column name before each comparison would fill the log of passing runs.

Suppose Phone is at index 7 in the source, where it is Null, and the copy wrongly holds the text 0300. Today the failure shows the two indexed expressions and never mentions Phone. With the helper it contains "Phone (source column 7): copied QString '0300', source Null". Likewise, if the third test row's Result, say at index 5, were copied as "..." instead of Null, the message would start with "test row 2:" and go on with "Result (source column 5): copied QString '...', source Null".

How values are written needs some care. Null gets its own word, because an empty text would otherwise look the same. The type name goes before other values, since a number and a text can print identically. A binary value is written in hex, because bytes that are not text would be unreadable and a zero byte would be easy to miss. Qt Test probably cuts a very long description, so the differences stay in column order and the first one, which marks where a shift begins, comes first.

The check itself must not become weaker. The helper compares with QVariant's own inequality, which should be the counterpart of the equality QCOMPARE applies, and it covers the same positions. The separate isNull check on Phone stays, because agreement between the two sides does not prove that the shared value is Null. Its comment speaks of "the loop", which is no longer in the test body, so the wording has to follow. On a correct copy, both lists are empty and the test passes. It is worth breaking one copied column temporarily to confirm that the message reads well.

@@ -52,6 +52,33 @@
     return saved;
 }
 
+// A value as a failure message shows it. Null has a word of its own, so that it is not taken for
+// an empty text, and a binary value is written in hex. The type stands before any other value,
+// because a number and a text can look the same.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("Null");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("0x%1").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// The source columns, from position `from` on, whose value is not found `shift` positions further
+// in the copied row. All of them are listed, in column order, so that a copy that slipped by a
+// column can be told from a single wrong value. Empty when the rows agree.
+QStringList columnDifferences(const QStringList &columns, const QVariantList &source,
+                              const QVariantList &copied, int from, int shift)
+{
+    QStringList differences;
+    for (int i = from; i < columns.size(); ++i) {
+        if (copied[i + shift] != source[i])
+            differences += QStringLiteral("%1 (source column %2): copied %3, source %4")
+                               .arg(columns[i], QString::number(i), shownValue(copied[i + shift]), shownValue(source[i]));
+    }
+    return differences;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first, then calls each test once for every row that its _data slot
@@ -141,10 +168,10 @@
         const QueryResult copy = c.query(QStringLiteral(R"(SELECT * FROM "AuditPatientEntry")"));
         QCOMPARE(copy.rows.size(), 1);
         QCOMPARE(copy.rows[0][0].toInt(), auditSerial);
-        for (int i = 0; i < entry.columns.size(); ++i)
-            QCOMPARE(copy.rows[0][i + 1], entry.rows[0][i]);
-        // The loop shows only that both sides agree. This line shows that the value they share is
-        // Null and not an empty text.
+        const QStringList entryDiffers = columnDifferences(entry.columns, entry.rows[0], copy.rows[0], 0, 1);
+        QVERIFY2(entryDiffers.isEmpty(), qPrintable(entryDiffers.join(QLatin1Char('\n'))));
+        // The comparison shows only that both sides agree. This line shows that the value they
+        // share is Null and not an empty text.
         QVERIFY(copy.rows[0][copy.columns.indexOf(QStringLiteral("Phone"))].isNull());
         QCOMPARE(lab::text::wallClock(copy.rows[0].last().toDateTime()), editedAt);
 
@@ -155,8 +182,9 @@
         // copied in the order of their DetailSerial.
         for (int r = 0; r < 3; ++r) {
             QCOMPARE(copies.rows[r][1].toInt(), auditSerial);
-            for (int i = 2; i < lines.columns.size(); ++i)
-                QCOMPARE(copies.rows[r][i], lines.rows[r][i]);
+            const QStringList lineDiffers = columnDifferences(lines.columns, lines.rows[r], copies.rows[r], 2, 0);
+            QVERIFY2(lineDiffers.isEmpty(),
+                     qPrintable(QStringLiteral("test row %1:\n%2").arg(QString::number(r), lineDiffers.join(QLatin1Char('\n')))));
         }
         // A Null result stays Null in the copy; "..." is the booked test's
         // default, not the copy's.
